The detectorFilter benchmarks report times that include work they are not about. The change-of-rate benchmark alternates between the argument's rate and the host's, so its figure for 176400 or 190538 is a mean of two different changes, and a slower search shows up at about half its size. The timed loops also contain the first evaluation of the rate in the per-block benchmark and the clear() calls in the settling one. Please make each of these three figures cover just the calls its benchmark describes, and report the change back to 48000 Hz as a separate case.

The benchmark that matters most here is BM_detectorFilterChangeSampleRate. Its loop calls setSampleRate once per iteration and flips toOther each time, so odd iterations go to the rate in the argument and even ones go back to kRate. The library divides the total time by the iteration count, so what it prints under /190538 is the mean of two different jobs. The comment singles out 176400 and 190538 Hz because of their searches, and those are exactly the costs that get diluted.

Take the argument 176400. The present loop makes the calls 176400, 48000, 176400, 48000 and so on, all of them timed. If a change to 176400 costs 500 ns and a change to 48000 costs 100 ns, to pick figures purely for illustration, the printed time is about 300 ns. If the search then becomes 200 ns slower, the printed time rises by only 100 ns. The very first call is different again, because the filter has no rate yet and does not come from 48000 Hz at all.

The alternation has a reason: setSampleRate does its work only when the rate changes, so the filter has to be moved away before it can be moved to the same rate again. The way back therefore has to stay, but it does not have to be timed. PauseTiming and ResumeTiming are made for this. Wrapped around a single change they would be a poor fix, though, because reading the clocks has a cost of its own, part of which lands in the timed section and may be comparable to one change.

So I want many changes per pause. A vector of 32 filters is put to the starting rate with the clock stopped, and then all 32 are moved to the argument's rate with the clock running. KeepRunningBatch(32) counts those as 32 iterations, so the printed time is still per change and can be read the same way as before. With 176400 and the same illustrative costs, a pass times 32 changes from 48000 to 176400 and prints about 500 ns plus a small share of the clock reads. I settle on 32 because, judging by its members, a filter takes somewhat under 1 KB, so the whole set should still fit in a typical first-level data cache.

Timing one direction only would lose the change to 48000 Hz, which the mean at least contained. I keep it by adding 48000 as an argument of its own. That argument needs a different starting rate: going from 48000 to 48000 changes nothing, and the loop would then time calls that do no work. For that case the filters start at 44100 Hz, while the other arguments start at kRate. The existing benchmark names stay as they are, but their figures will shift and cannot be compared with earlier ones.

BM_detectorFilterSetSampleRate has a smaller fault of the same kind. It is meant to time the per-block call with an unchanged rate, yet the filter enters the loop with no rate set, so the first timed call does the full evaluation. Over millions of iterations that vanishes, but a run of one iteration measures nothing else. A single setSampleRate(rate) before the loop is enough, and it leaves the loop itself untouched.

BM_detectorFilterTickSettling calls clear() inside the timed loop whenever i & 4095 is zero, and it also pays for that test on every tick. Both disappear if the loop runs in passes of 4096 ticks: clear() happens while the clock is stopped, and then the noise is walked once from start to end. Here one pause is spread over 4096 ticks, so its overhead per tick is negligible. The order of the work does not change: clear() still comes before ticks 0, 4096, 8192 and so on, and each pass starts again at x[0].

That loop relies on x holding exactly 4096 values, because KeepRunningBatch(4096) must match the number of ticks actually made. The present mask of 4095 suggests that noise() returns that many, which is worth confirming. When the library asks for fewer iterations than a batch, such as its first trial of one, KeepRunningBatch still runs a whole batch and accounts for it, so short trials remain correct.

There is no result to assert in a benchmark, so checking this means running it. The things to look at are that the reported iteration counts are multiples of 32 and 4096 for the two batched benchmarks, and that the 48000 case costs clearly more than the per-block call with an unchanged rate. If it did not, that would mean the starting rate is not being restored between passes. The comments above the three benchmarks need to say what is kept off the clock, since the existing text about moving between two rates would no longer be true.

@@ -34,23 +34,26 @@
 
 // The first few thousand calls after construction: the controls are still moving, so every call
 // recombines the coefficients (the tapers stay cached). clear() restarts the smoothing every
-// 4096 calls.
+// 4096 calls, with the clock stopped.
 void BM_detectorFilterTickSettling(benchmark::State& state) {
   const std::vector<double> x = noise();
   detectorFilter f;
   f.setSampleRate(kRate);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if ((i & 4095) == 0) f.clear();
-    benchmark::DoNotOptimize(f.tick(x[i++ & 4095], kP1, kP2, kP3, kP4));
+  while (state.KeepRunningBatch(4096)) {  // one pass over x, counted per tick
+    state.PauseTiming();
+    f.clear();
+    state.ResumeTiming();
+    for (const double v : x) benchmark::DoNotOptimize(f.tick(v, kP1, kP2, kP3, kP4));
   }
 }
 BENCHMARK(BM_detectorFilterTickSettling);
 
-// The per-block call with the host's rate.
+// The per-block call with the host's rate, which the filter already runs at: the one evaluation of
+// the rate polynomials happens before the loop.
 void BM_detectorFilterSetSampleRate(benchmark::State& state) {
   detectorFilter f;
   double rate = kRate;
+  f.setSampleRate(rate);
   for (auto _ : state) {
     f.setSampleRate(rate);
     benchmark::DoNotOptimize(f.coefficients);
@@ -59,20 +62,33 @@
 }
 BENCHMARK(BM_detectorFilterSetSampleRate);
 
-// A change of rate, between the host's and another: 176400 Hz is one of the rates whose own
-// coefficients would leave the filter unstable, so it searches for its neighbour; 190538 Hz has the
-// longest search.
+// A change from the host's 48000 Hz to the rate in the argument; the change to 48000 Hz itself
+// starts from 44100 Hz. 176400 Hz is one of the rates whose own coefficients would leave the filter
+// unstable, so it searches for its neighbour; 190538 Hz has the longest search.
+// Only a change of rate does any work, so every pass first takes the filters back to the starting
+// rate with the clock stopped. A pass changes many filters, to keep the cost of stopping the clock
+// small beside the changes; the time reported is that of one change.
 void BM_detectorFilterChangeSampleRate(benchmark::State& state) {
-  detectorFilter f;
-  const double other = static_cast<double>(state.range(0));
-  bool toOther = true;
-  for (auto _ : state) {
-    f.setSampleRate(toOther ? other : kRate);
-    toOther = !toOther;
-    benchmark::DoNotOptimize(f.coefficients);
+  constexpr int kFilters = 32;
+  std::vector<detectorFilter> filters(kFilters);
+  const double to = static_cast<double>(state.range(0));
+  const double from = to == kRate ? 44100.0 : kRate;
+  while (state.KeepRunningBatch(kFilters)) {
+    state.PauseTiming();
+    for (detectorFilter& f : filters) f.setSampleRate(from);
+    state.ResumeTiming();
+    for (detectorFilter& f : filters) {
+      f.setSampleRate(to);
+      benchmark::DoNotOptimize(f.coefficients);
+    }
   }
 }
-BENCHMARK(BM_detectorFilterChangeSampleRate)->Arg(44100)->Arg(96000)->Arg(176400)->Arg(190538);
+BENCHMARK(BM_detectorFilterChangeSampleRate)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(176400)
+    ->Arg(190538);
 
 }  // namespace
 
